The town construction scenario stops running the game as soon as the house operates, the road is laid and the loose stone is back to its first count. It then also checks the wood, the reservations, the tree and the list of construction sites, which it never waited for, so a town one errand short of done would fail. Its check that the site gathered exactly its materials also overlooks goods that are neither wood nor stone. The scenario should wait for the whole end state it checks, within the same time limit, and notice any wrong good in the site's stock.

The scenario runs the town one update at a time and leaves the loop when `settled` becomes true. Today `settled` asks for three things: the state machine is in `BuildComponent::StateOperating`, `roadsLaid()` equals `ScenarioRoadLength`, and the loose stone equals `looseStone`. The checks after the loop ask for considerably more than that.

They also want the loose wood back at `looseWood`, the yard and the used counts at exact values for both resources, no tree on the road, no construction site left on the town's list and no reserved wood or stone. None of these has a part in the decision to stop. They hold at that moment only if the rest of the town happens to be finished as well, so the test depends on timing that it does not control.

Reservations are the clearest case. A reservation is made for a pending pickup, and the goods stay in the storage until somebody takes them. While a citizen is still walking to the yard for stone, nothing is in the citizen's hands and no pile exists, so the loose stone already matches. The loop may stop there, although `ReservedUnits(wood | stone)` is not 0 yet.

Suppose the house operates, all five tiles are laid, loose stone is 0 as it was at the start, and 2 units of stone are still reserved for an errand that is about to be given up. Under the present lines `settled` is true and the last check compares 0 with 2 and fails. Under the new lines the stone count has `reserved` 2 where `stoneAtRest` has 0, so the loop runs another update and ends once the reservation is released.

The second weakness is in what the loop records when the building state is first seen. It walks the entries of the stock and adds their amounts to `stockedWood` or `stockedStone` according to the flags of each good. An entry with neither flag adds 0 to both sums and leaves no trace, yet the comment above the check says that the site gathered exactly its materials.

Take a site that needs 16 logs and 8 stone, numbers I choose for illustration, whose stock also holds 3 tools. The present sums are 16 and 8, and both checks pass. With one number per material and a final total over every entry, the requirement reads 16, 8, 24 and the stock reads 16, 8, 27, so the comparison fails. Amounts per material also separate two goods that share the wood flag, which a sum by flag cannot do.

For the first problem I could append the missing conditions to the long expression inside the loop. That would leave two lists of expectations, one for stopping and one for checking, and they could drift apart again. I prefer to state the expected end once per resource, as `woodAtRest` and `stoneAtRest`, and to use the same values in both places. A small struct, `ResourceCount`, holds the units in the yard, loose, reserved and used, and the `countOf` lambda fills it from the fixture's functions and `LooseUnitsOf`.

Another option is to run some fixed number of extra seconds after the present condition holds. That only makes the coincidence more likely, and the number would be a guess. Waiting on the condition itself costs no more updates than the town needs, and the limit of `ScenarioMaxUpdates` still bounds a town that never gets there.

The new stop condition cannot make a town that passes today fail. Every part of it is either one of the three present conditions or something that the present checks demand straight after the loop. If those checks hold at the first moment the old condition is true, then the new condition is true at that same moment and the loop ends on the same update. Only a town that was not yet finished runs longer.

Checking reservations separately for wood and stone is equivalent to the present check with the combined mask. `Release` keeps a reservation from falling below 0, and a reserved good of either flag appears in at least one of the two counts. The start values also contain a `reserved` number, but I do not derive anything from it, because the end is meant to have none at all, whatever was pending at the beginning.

Merging four numbers into one comparison must not make a failure harder to read. GoogleTest would print a struct without a printer as raw bytes, so `ResourceCount` gets a `PrintTo` that names each number. I also check `settled` itself and report the number of updates, which tells a town that ran out of time from one that reached its end. The individual checks stay after it and show which part is missing.

The sample of the stock keeps its moment: the first update after which the machine is in `BuildComponent::StateBuilding`. An empty vector now marks that nothing has been sampled, instead of -1. Since the sample always ends with the total, it is never empty once taken. If the building state is never seen, the empty vector differs from the requirement and the check fails, just as -1 does now.

The comparison assumes that the site lists each good as a material once, because `GetAmount` returns everything held of that good. For the shipped house that is probably so, since its needs consist of wood and stone alone. I fetch the storage component once beside the other components and assert that it exists, because the sampling now receives it by reference.

The test should pin down that the house operates and is off the construction list, that the road is laid where the tree stood, and that both resource counts equal their expected end exactly. It should also pin down that the stock held each material in its required amount and nothing else. The start checks that the yard holds enough wood and stone stay, now read from the start counts, as does the check of the mesh order.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -63,6 +64,56 @@
                     units += hands->GetEntry(e).amount;
             }
         }
+        return units;
+    }
+
+    // Where the units of one resource stand: in the yard, loose (in piles and in the citizens' hands), reserved for
+    // pending errands in any storage, and used by the town since the game began.
+    struct ResourceCount
+    {
+        int32_t yard;
+        int32_t loose;
+        int32_t reserved;
+        int32_t used;
+
+        bool operator==(const ResourceCount& other) const
+        {
+            return yard == other.yard && loose == other.loose && reserved == other.reserved && used == other.used;
+        }
+    };
+
+    // How a failed check shows a count.
+    void PrintTo(const ResourceCount& count, std::ostream* out)
+    {
+        *out << "yard " << count.yard << ", loose " << count.loose << ", reserved " << count.reserved << ", used "
+             << count.used;
+    }
+
+    // The units required of each of the site's materials, in the site's order, then their total.
+    std::vector<int32_t> RequiredUnitsByMaterial(const BuildComponent& site)
+    {
+        std::vector<int32_t> units;
+        int32_t total = 0;
+        for (int32_t k = 0; k < site.GetMaterialCount(); ++k)
+        {
+            units.push_back(site.GetRequiredAmount(k));
+            total += units.back();
+        }
+        units.push_back(total);
+        return units;
+    }
+
+    // The units the stock holds of each of the site's materials, in the site's order, then the total of every good
+    // in it: a good that is no material of the site shows in the total.
+    std::vector<int32_t> StockedUnitsByMaterial(const BuildComponent& site, const StorageComponent& stock)
+    {
+        std::vector<int32_t> units;
+        for (int32_t k = 0; k < site.GetMaterialCount(); ++k)
+            units.push_back(stock.GetAmount(site.GetMaterial(k)));
+        int32_t total = 0;
+        for (int32_t e = 0; e < stock.GetEntryCount(); ++e)
+            total += stock.GetEntry(e).amount;
+        units.push_back(total);
         return units;
     }
 
@@ -108,8 +159,10 @@
     ComponentEntity* house = PlaceBuilding(houseKind.Get(), x + ScenarioHouseOffset, y + ScenarioHouseOffset);
     BuildComponent* site = house->GetComponent<BuildComponent>();
     const ModelComponent* model = house->GetComponent<ModelComponent>();
+    const StorageComponent* stock = house->GetComponent<StorageComponent>();
     const StateMachine& machine = house->GetComponent<StateMachineComponent>()->machine;
     ASSERT_NE(nullptr, site);
+    ASSERT_NE(nullptr, stock);
     ASSERT_NE(nullptr, model);
     const uint32_t wood = RawMaterialDescription::FlagWood;
     const uint32_t stone = RawMaterialDescription::FlagStone;
@@ -154,15 +207,20 @@
     {
         ASSERT_GT(AddGoods(stone, houseStone + roadStone - YardUnits(stone)), 0);
     }
-    const int32_t yardWood = YardUnits(wood);
-    const int32_t yardStone = YardUnits(stone);
-    ASSERT_GE(yardWood, houseWood);
-    ASSERT_GE(yardStone, houseStone + roadStone);
-    const int32_t looseWood = LooseUnitsOf(*game, wood);
-    const int32_t looseStone = LooseUnitsOf(*game, stone);
     const TownManager& town = *game->townManager;
-    const int32_t usedWood = UnitsUsed(TownManager::ClassWood);
-    const int32_t usedStone = UnitsUsed(TownManager::ClassStone);
+    auto countOf = [&](uint32_t mask, int32_t resourceClass) {
+        return ResourceCount{YardUnits(mask), LooseUnitsOf(*game, mask), ReservedUnits(mask),
+                             UnitsUsed(resourceClass)};
+    };
+    const ResourceCount woodAtStart = countOf(wood, TownManager::ClassWood);
+    const ResourceCount stoneAtStart = countOf(stone, TownManager::ClassStone);
+    ASSERT_GE(woodAtStart.yard, houseWood);
+    ASSERT_GE(stoneAtStart.yard, houseStone + roadStone);
+    // What the works leave behind: their units gone from the yard and counted as used, as much loose as before, and
+    // nothing reserved any more.
+    const ResourceCount woodAtRest{woodAtStart.yard - houseWood, woodAtStart.loose, 0, woodAtStart.used + houseWood};
+    const ResourceCount stoneAtRest{stoneAtStart.yard - houseStone - roadStone, stoneAtStart.loose, 0,
+                                    stoneAtStart.used + houseStone + roadStone};
 
     auto roadsLaid = [&]() {
         int32_t laid = 0;
@@ -173,10 +231,19 @@
                         : 0;
         return laid;
     };
-    // The meshes the house shows in their order, and what its stock held when it began to be built.
+    // Whether the town has come to the end checked below: both works done and off its lists, and every errand for
+    // their wood and stone over.
+    auto atRest = [&]() {
+        return machine.GetState() == BuildComponent::StateOperating && site->IsFinished() &&
+               town.GetConstructionCount() == 0 && roadsLaid() == ScenarioRoadLength && treesOnTheRoad() == 0 &&
+               countOf(wood, TownManager::ClassWood) == woodAtRest &&
+               countOf(stone, TownManager::ClassStone) == stoneAtRest;
+    };
+    // The meshes the house shows in their order, and what its stock held when it began to be built (empty until
+    // then).
     std::vector<int32_t> shown{model->meshVariant};
-    int32_t stockedWood = -1;
-    int32_t stockedStone = -1;
+    const std::vector<int32_t> required = RequiredUnitsByMaterial(*site);
+    std::vector<int32_t> gathered;
     int32_t updates = 0;
     bool settled = false;
     for (; updates < ScenarioMaxUpdates && !settled; ++updates)
@@ -184,25 +251,16 @@
         Run(SubStep * SubStepsPerUpdate);
         if (model->meshVariant != shown.back())
             shown.push_back(model->meshVariant);
-        if (stockedWood < 0 && machine.GetState() == BuildComponent::StateBuilding)
-        {
-            const StorageComponent* stock = house->GetComponent<StorageComponent>();
-            stockedWood = stockedStone = 0;
-            for (int32_t e = 0; e < stock->GetEntryCount(); ++e)
-            {
-                const uint32_t flags = StorageComponent::FlagsOf(stock->GetEntry(e).good.Get());
-                stockedWood += (flags & wood) != 0 ? stock->GetEntry(e).amount : 0;
-                stockedStone += (flags & stone) != 0 ? stock->GetEntry(e).amount : 0;
-            }
-        }
-        settled = machine.GetState() == BuildComponent::StateOperating && roadsLaid() == ScenarioRoadLength &&
-                  LooseUnitsOf(*game, stone) == looseStone;
+        if (gathered.empty() && machine.GetState() == BuildComponent::StateBuilding)
+            gathered = StockedUnitsByMaterial(*site, *stock);
+        settled = atRest();
     }
     RecordProperty("updates", updates);
 
-    // The site gathered exactly its materials, was built stage by stage and operates.
-    EXPECT_EQ(houseWood, stockedWood);
-    EXPECT_EQ(houseStone, stockedStone);
+    // The town came to rest in time; the checks below tell what is missing when it did not.
+    EXPECT_TRUE(settled) << "not at rest after " << updates << " updates";
+    // The site gathered exactly its materials and no other good, was built stage by stage and operates.
+    EXPECT_EQ(required, gathered);
     EXPECT_EQ((std::vector<int32_t>{BuildComponent::NoMesh, 0, 1, 2}), shown);
     EXPECT_EQ(BuildComponent::StateOperating, machine.GetState());
     EXPECT_TRUE(site->IsFinished());
@@ -211,13 +269,8 @@
     EXPECT_EQ(ScenarioRoadLength, roadsLaid());
     EXPECT_EQ(0, treesOnTheRoad());
     // The yard lost what the house and the road used, which the town counts as used; the stone left over from the
-    // road's fetches came back, and the felled tree left no logs.
-    EXPECT_EQ(usedWood + houseWood, UnitsUsed(TownManager::ClassWood));
-    EXPECT_EQ(usedStone + houseStone + roadStone, UnitsUsed(TownManager::ClassStone));
-    EXPECT_EQ(yardWood - houseWood, YardUnits(wood));
-    EXPECT_EQ(yardStone - houseStone - roadStone, YardUnits(stone));
-    EXPECT_EQ(looseWood, LooseUnitsOf(*game, wood));
-    EXPECT_EQ(looseStone, LooseUnitsOf(*game, stone));
-    // Nothing of the site's materials is still promised (the town's other errands may hold food).
-    EXPECT_EQ(0, ReservedUnits(wood | stone));
+    // road's fetches came back, and the felled tree left no logs. Nothing of either is still promised (the town's
+    // other errands may hold food).
+    EXPECT_EQ(woodAtRest, countOf(wood, TownManager::ClassWood));
+    EXPECT_EQ(stoneAtRest, countOf(stone, TownManager::ClassStone));
 }
